A hook stored with setSystemColorHook or setAppearanceNameHook cannot safely call back into the functions it serves. If it asks systemColor for the very colour it is answering, or asks effectiveAppearanceName for the appearance, it is called again without end. If it replaces or clears itself while it runs, it is destroyed in the middle of its own call. A hook should be able to adjust the desktop's own answer: such a repeated question should go past the hook to the palette. Replacing or clearing a running hook should be safe. A question about a different colour should still reach the hook.

Both hooks are plain std::function objects in function-local statics, and both are called in place. systemColor evaluates colorHook()(which) and returns the answer if it is valid, while effectiveAppearanceName returns appearanceHook()() directly. Nothing records that a hook is already running, and nothing keeps the hook alive while it runs. These are two separate faults, and both appear as soon as a hook uses this module's own functions.

The first fault is unbounded recursion. The header invites desktop integrations to answer colours, and the natural integration starts from the palette's colour and changes it slightly. Such a hook calls systemColor with the value it was given. systemColor finds the hook still stored and calls it again with the same value, so the calls nest until the stack runs out. systemColorOrFallback does not help, because it begins with systemColor too.

A concrete case is a hook that answers SystemColor::Text with systemColor(SystemColor::Text).colorWithAlphaComponent(0.5), under a palette whose text is opaque black. Today the inner call never reaches the palette, and the program overflows its stack. With the new lines the inner systemColor sees that Text is already being asked on this thread, skips the hook and reads black from the palette. The hook then returns black with an alpha of 0.5, and the outer call returns that.

The appearance has the same shape. Suppose a hook returns the opposite of effectiveAppearanceName() and the palette's window is white. Today this also recurses without end. Afterwards the inner call judges the palette and gives AppearanceNameLight, so the hook answers AppearanceNameDark. Without a GUI application the inner call returns a null QString, which the hook must be ready for.

The second fault is lifetime. setSystemColorHook assigns straight to the static std::function. If the running hook calls that setter, for example to clear itself after one answer, the assignment destroys the callable whose body is still executing. Any capture it reads after that point is a destroyed object, which is undefined behaviour. setAppearanceNameHook has the same assignment and the same problem.

For the recursion, the simplest guard is one flag that says the colour hook is busy. I reject it because it changes something that works today. A hook may answer Label by asking for Text, and that inner question currently reaches the hook and terminates if the hook answers Text directly. With a single flag, Text would silently come from the palette instead. The guard therefore has to remember which colours are being asked, and skip the hook only for a colour that is already among them.

I keep those colours as a chain of small ColorQuestion objects on the stack. Each one stores its colour and a pointer to the question outside it, and its destructor restores that outer pointer. No allocation is needed, and the chain cannot grow longer than the number of distinct colours, because a colour that is already open never opens a second question. Since the destructor does the restoring, a hook that throws leaves no colour marked as open.

The chain also covers mutual questions. If the hook answers Label through Text and Text through Label, the second question about Label finds Label open and falls to the palette, so the nesting ends. The appearance is a single question, so a bool is enough there, and QScopedValueRollback resets it on every way out. A colour hook may also ask for the appearance while the appearance hook asks for a colour. That ends as well, because each side refuses to repeat its own open question.

The guard state has to be per thread. The current code has no locks, but two threads that only read colours do not write any shared state of this file. An ordinary static marker would turn those reads into writes, and it could make one thread skip the hook merely because another thread is inside it. With thread_local a question counts only for the thread that asked it. Storing a hook while another thread reads it stays unsynchronised, as it is now, and I do not try to solve that here.

For the lifetime, copying the std::function before each call would be shorter. It would, however, change hooks that keep state in the callable itself, such as a mutable lambda with a counter captured by value: each call would advance a fresh copy and the stored counter would never move. I store a std::shared_ptr to the function instead, and the caller copies only the pointer. The same callable runs every time, and the local pointer keeps it alive until the call returns, even if the setter has already dropped it.

An empty function needs care with this storage. Tests pass nullptr to both setters to restore the palette, and that argument arrives as an empty std::function. Wrapped blindly, it would give a non-null pointer to an empty function, and calling that throws std::bad_function_call. The sharedHook helper therefore turns an empty function into a null pointer, so testing the pointer means the same as testing the function does today.

If a hook installs a successor while it runs, the current call still finishes with the old hook and its answer is used. The successor is stored at once and serves the next question. A question about the colour that is still open goes to the palette even if the successor is in place by then, because the mark belongs to the question and not to a particular hook. I find that easier to predict than a mark that disappears when the hook changes.

The setters, the query functions and their signatures stay as they are, so PelkoNSColor.cpp, DarkMode.cpp and MyColorWell.cpp need no change. A hook that does not call back gets the same calls as before: a valid colour wins, an invalid one defers to the palette, and the appearance hook's string is returned untouched. Inside a hook, a repeated question about one of the named hues gives an invalid colour unless the hook calls systemColorOrFallback, because the palette offers no such hue.

Tests should pin down a colour hook that modifies systemColor's answer for the same role, and an appearance hook that inverts effectiveAppearanceName. Another case should answer Label through Text and check that Text still comes from the hook, since a coarser guard would break exactly that. A hook that clears itself and then returns a captured colour covers the lifetime, ideally under an address sanitizer. Finally, a hook that throws once should be asked again for the same colour on the next call, which shows that the mark is removed.

@@ -4,29 +4,50 @@
  * to the application palette, but only for interface roles and only while a QGuiApplication
  * exists. systemColorFallback holds fixed opaque values for every SystemColor, and
  * systemColorOrFallback joins the two. effectiveAppearanceName likewise prefers its hook and
- * otherwise judges the palette's window colour.
+ * otherwise judges the palette's window colour. A hook may call back into these functions: a
+ * question it is already answering goes past it to the palette. It may also replace or remove
+ * itself while it runs.
  */
 #include "platform/SystemColors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A function-local static, so the hook is built on first use; it stays empty until
-// setSystemColorHook stores one.
-std::function<Color(SystemColor)> &colorHook()
-{
-    static std::function<Color(SystemColor)> hook;
+using ColorHook = std::function<Color(SystemColor)>;
+using AppearanceHook = std::function<QString()>;
+
+// A function-local static, so the pointer is built on first use; it stays null until
+// setSystemColorHook stores a hook. Whoever calls the hook holds a copy of the pointer meanwhile,
+// so a hook that replaces itself is not destroyed in the middle of its own call.
+std::shared_ptr<ColorHook> &colorHook()
+{
+    static std::shared_ptr<ColorHook> hook;
     return hook;
 }
 
-std::function<QString()> &appearanceHook()
-{
-    static std::function<QString()> hook;
+// Held in the same way as the colour hook, and for the same reason.
+std::shared_ptr<AppearanceHook> &appearanceHook()
+{
+    static std::shared_ptr<AppearanceHook> hook;
     return hook;
+}
+
+// Prepares a function for storing. An empty one becomes a null pointer, so a stored pointer that
+// is not null can always be called.
+template<typename Hook>
+std::shared_ptr<Hook> sharedHook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
 }
 
 // Scales 0–255 byte components to the 0–1 range calibratedRGB takes, always opaque; for example
@@ -41,6 +62,54 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Marks a colour as being asked of the colour hook for as long as the object lives. The open
+// questions of a thread form a chain, innermost first: a hook that asks for another colour adds
+// one, and a hook that throws still closes its own.
+class ColorQuestion
+{
+public:
+    explicit ColorQuestion(SystemColor which)
+        : mWhich(which)
+        , mOuter(innermost())
+    {
+        innermost() = this;
+    }
+
+    ~ColorQuestion() { innermost() = mOuter; }
+
+    ColorQuestion(const ColorQuestion &) = delete;
+    ColorQuestion &operator=(const ColorQuestion &) = delete;
+
+    // True while the hook is working out this very colour on the calling thread.
+    static bool isOpen(SystemColor which)
+    {
+        for (const ColorQuestion *q = innermost(); q; q = q->mOuter) {
+            if (q->mWhich == which)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, so a question on one thread does not hide the hook from another.
+    static const ColorQuestion *&innermost()
+    {
+        thread_local const ColorQuestion *question = nullptr;
+        return question;
+    }
+
+    const SystemColor mWhich;
+    const ColorQuestion *const mOuter;
+};
+
+// True while the appearance hook is running on the calling thread. There is only one appearance to
+// ask for, so a flag does the work of the chain above.
+bool &appearanceQuestionOpen()
+{
+    thread_local bool open = false;
+    return open;
 }
 
 // The palette role and group that stand for a user-interface colour.
@@ -101,9 +170,12 @@
 Color systemColor(SystemColor which)
 {
     // The hook is asked first; an invalid answer does not end the lookup but falls through to the
-    // palette.
-    if (colorHook()) {
-        const Color c = colorHook()(which);
+    // palette. So does a question that the hook itself asks about the colour it is answering,
+    // which lets it adjust the palette's colour; its questions about other colours reach it.
+    const std::shared_ptr<ColorHook> hook = colorHook();
+    if (hook && !ColorQuestion::isOpen(which)) {
+        const ColorQuestion question(which);
+        const Color c = (*hook)(which);
         if (c.isValid())
             return c;
     }
@@ -172,14 +244,20 @@
 
 void setSystemColorHook(std::function<Color(SystemColor)> hook)
 {
-    colorHook() = std::move(hook);
+    // An empty function makes systemColor read the palette again. A hook that is running now
+    // lives on until its call returns.
+    colorHook() = sharedHook(std::move(hook));
 }
 
 QString effectiveAppearanceName()
 {
-    // The hook answers even when no GUI application exists.
-    if (appearanceHook())
-        return appearanceHook()();
+    // The hook answers even when no GUI application exists. When the hook itself asks for the
+    // appearance, it gets the palette's answer.
+    const std::shared_ptr<AppearanceHook> hook = appearanceHook();
+    if (hook && !appearanceQuestionOpen()) {
+        const QScopedValueRollback<bool> question(appearanceQuestionOpen(), true);
+        return (*hook)();
+    }
     if (!hasGuiApplication())
         return QString();
     const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
@@ -191,7 +269,8 @@
 void setAppearanceNameHook(std::function<QString()> hook)
 {
     // An empty function makes effectiveAppearanceName read the palette again.
-    appearanceHook() = std::move(hook);
+    // A hook that is running now lives on until its call returns.
+    appearanceHook() = sharedHook(std::move(hook));
 }
 
 } // namespace platform
